The 2D reader round-trip tests ignore what the terminal answers to each setting sent. A refusal shows up only as an unchanged record, so a value that is dropped yet reported as written, or stored yet reported as refused, passes unnoticed. Each round trip should also check that the refused parameters are exactly those whose value the imager does not accept. The signed settings need cases at their limits, just past them, and with numbers longer than the five characters the statement reads, because a lost sign or a cut number would configure a reader wrongly without any message.

RunBlock plays the part of the terminal program: it takes each line of the generated block, turns the value into bytes and passes them to Kernel_SCAN_SendCommand. That call returns 1 when the parameter is written and 0 when it is refused. Today the result is dropped on the spot, and since RunBlock returns void, nothing above it can learn which settings were turned down.

The test for values outside the lists therefore rests on indirect evidence. It stores 5, 100, 5 and -2 in four words, runs the round trip and compares the record with the one taken before. An unchanged record is necessary for a refusal, but it is not the whole contract. A terminal that stores nothing and still answers 1 would pass, although a program relying on that answer would be misled.

Take word 82 with -2 as an example. Under the present lines the command is sent, its answer is thrown away, and the final memcmp gives 0, so the test is satisfied whatever the answer was. With the answers collected, the address of word 82 has to be in the refused set. If the terminal answered 1 for it, the comparison in RoundTrip would fail and print both sets, which names the parameter directly.

I want RunBlock to return the refused parameters, not to assert on them itself. It only sees lines and has no notion of which values are meant to be bad, so a check there would need the document passed in as well. Returning the set keeps RunBlock a plain stand-in for the program's statements and leaves the judgement to RoundTrip, which has the document at hand.

The expectation comes from the imager's own table. For every word of the project I look up its parameter and ask Imager_ValueAccepted about the stored value; the parameters that fail are the ones that must be refused. A pair the imager does not have counts as one to refuse too, since no write to it can succeed. This rule needs no per-test list, so any test that calls RoundTrip gets the stricter check without being touched.

The alternative is to have each test state its refusals by hand. That is more explicit, but it repeats the same knowledge, and a test whose settings are all good could easily forget to say that nothing is refused. I keep one explicit statement where it matters: the test with the four bad words also checks that each of those four is among the parameters to refuse. Otherwise a table that became too generous would change the expectation along with the behaviour, leaving only the record comparison to notice.

I use a set of group and parameter pairs and not a vector. The question is which parameters were refused, not in which order the block sends them, and the order should not become an accidental requirement of this check. The pairs also print readably in a failure message, and they can be built from a Reader2DAddress without giving that struct a comparison it does not have.

The second gap is at the edges of the signed settings. The table has a kind, kWide, for a signed 32-bit word from -1 to 999. These are the parameters for which a minus sign is a legitimate part of the value, so they are where a sign lost in the generated text, in the decimal parsing or in the byte order does damage. The -2 case shows a negative number being turned down, but it does not show the one permitted negative number arriving.

So I set the signed words to -1 and expect -1 back from the record, then set them to -2 and expect the record to stay byte for byte as the first trip left it. The same goes for 999 followed by 1000. Comparing against the record at the limit, and not against the factory record, is deliberate: it shows that a refused value leaves the last accepted one in place.

The third case is the length of the text. As the comment above RunBlock says, the statement reads only the first five characters of the value. A stored 100000 is therefore read as 10000, and -10000 as -1000. Both results are still outside -1 to 999, so the terminal should refuse them. The same holds for the extremes of LONG: 2147483647 is cut to 21474, and -2147483648 to -2147.

This matters for the expected set as well, because it is computed from the stored word and not from the cut one. For a signed word the two always agree: a number too long for five characters leaves at least 10000 or at most -1000 after the cut, and neither is accepted. For the other kinds I would not promise that, since they may well read fewer bytes of the value, which still has to be checked. That is why the long numbers go only to the kWide words.

I find those words through the table and not by writing their indexes down again. A small helper collects every word whose parameter is of the kWide kind, so a signed setting added later is covered too. The danger of such a filter is that it silently matches nothing, so both new tests first assert that the list is not empty. Word 82 is most likely among them, given that it is already tested with a negative number.

What the tests should pin down is then clear: the answers of the terminal match its table on each round trip, the four known bad words are among the refused, the signed limits arrive exactly, and values past them or too long leave the record alone. The existing comparisons stay as they are. The only other needs are the standard headers for the set, the pair and the numeric limits.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/generator/imager_reader_block.h"
@@ -13,6 +16,9 @@
 #include "terminal/scan/tests/imager_fixture.h"
 
 namespace {
+
+// The (group, parameter) pairs of refused settings.
+using RefusedParams = std::set<std::pair<int, int>>;
 
 std::vector<std::string> BlockLines(CDravikDoc& doc)
 {
@@ -31,9 +37,10 @@
 
 // What the program's statements do with the block's lines: READER_SENDCMD_2D reads the first
 // five characters of the value as a signed decimal number and hands its bytes over, low byte first.
-// The program's own run of them is the journey's.
-void RunBlock(const std::vector<std::string>& lines)
-{
+// The program's own run of them is the journey's. Returns the parameters the terminal refused.
+RefusedParams RunBlock(const std::vector<std::string>& lines)
+{
+    RefusedParams refused;
     for (const std::string& line : lines) {
         int group = 0, param = 0, consumed = 0;
         char value[16] = {};
@@ -49,11 +56,37 @@
             const auto number = static_cast<std::uint32_t>(bas_parse_signed_decimal(text.c_str(), static_cast<int>(text.size())));
             char bytes[8] = {};
             for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(number >> (8 * i));
-            Kernel_SCAN_SendCommand(group, param, bytes);
+            if (Kernel_SCAN_SendCommand(group, param, bytes) == 0) refused.emplace(group, param);
         } else {
             ADD_FAILURE() << "not a 2D reader block line: " << line;
         }
     }
+    return refused;
+}
+
+// The parameters whose word in the project is not one the imager's table accepts.
+RefusedParams ParamsToRefuse(const CDravikDoc& doc)
+{
+    RefusedParams params;
+    for (size_t word = 0; word < Reader2DSettings::kWords; ++word) {
+        const Reader2DAddress a = Reader2DAddresses()[word];
+        const IMAGER_PARAM* entry = Imager_FindParam(a.group, a.parameter);
+        if (entry == nullptr || !Imager_ValueAccepted(*entry, doc.m_Reader2D.Word(word)))
+            params.emplace(a.group, a.parameter);
+    }
+    return params;
+}
+
+// The words sent to the imager's signed parameters, -1..999.
+std::vector<size_t> SignedWords()
+{
+    std::vector<size_t> words;
+    for (size_t word = 0; word < Reader2DSettings::kWords; ++word) {
+        const Reader2DAddress a = Reader2DAddresses()[word];
+        const IMAGER_PARAM* entry = Imager_FindParam(a.group, a.parameter);
+        if (entry != nullptr && entry->kind == ImagerValueKind::kWide) words.push_back(word);
+    }
+    return words;
 }
 
 // A value the terminal accepts for the parameter other than the one given.
@@ -79,7 +112,7 @@
 
     static IMAGER_SETTING RoundTrip(CDravikDoc& doc)
     {
-        RunBlock(BlockLines(doc));
+        EXPECT_EQ(RunBlock(BlockLines(doc)), ParamsToRefuse(doc));
         EXPECT_EQ(Scan_IsConfigMode(), 0);
         return Record();
     }
@@ -129,8 +162,55 @@
     doc.m_Reader2D.SetWord(4, 100);   // scan timeout
     doc.m_Reader2D.SetWord(100, 5);   // OCR-B variant
     doc.m_Reader2D.SetWord(82, -2);   // user supplemental 1
+    const RefusedParams refused = ParamsToRefuse(doc);
+    for (const size_t word : {5u, 4u, 100u, 82u}) {
+        const Reader2DAddress a = Reader2DAddresses()[word];
+        EXPECT_TRUE(refused.contains({a.group, a.parameter})) << "word " << word;
+    }
     const IMAGER_SETTING record = RoundTrip(doc);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
+// Both ends of the signed range arrive, the sign included; the value just past an end is refused
+// and leaves the end in place.
+TEST_F(ImagerRoundTrip, SignedWordsAreTakenAtTheirLimitsAndRefusedJustPastThem)
+{
+    const std::vector<size_t> words = SignedWords();
+    ASSERT_FALSE(words.empty());
+    const struct {
+        LONG limit;
+        LONG past;
+    } ends[] = {{-1, -2}, {999, 1000}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "limit " << end.limit);
+        CDravikDoc doc;
+        for (const size_t word : words) doc.m_Reader2D.SetWord(word, end.limit);
+        const IMAGER_SETTING atLimit = RoundTrip(doc);
+        for (const size_t word : words) {
+            const Reader2DAddress a = Reader2DAddresses()[word];
+            EXPECT_EQ(Imager_Word(atLimit, *Imager_FindParam(a.group, a.parameter)), end.limit) << "word " << word;
+        }
+        for (const size_t word : words) doc.m_Reader2D.SetWord(word, end.past);
+        const IMAGER_SETTING pastLimit = RoundTrip(doc);
+        EXPECT_EQ(std::memcmp(&pastLimit, &atLimit, sizeof atLimit), 0);
+    }
+}
+
+// Numbers longer than the five characters the statement reads: what is left of them is still
+// outside the signed range.
+TEST_F(ImagerRoundTrip, SignedWordsTooLongForTheStatementAreRefused)
+{
+    const std::vector<size_t> words = SignedWords();
+    ASSERT_FALSE(words.empty());
+    const IMAGER_SETTING before = Record();
+    const LONG values[] = {std::numeric_limits<LONG>::min(), -10000, 100000, std::numeric_limits<LONG>::max()};
+    for (const LONG value : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        CDravikDoc doc;
+        for (const size_t word : words) doc.m_Reader2D.SetWord(word, value);
+        const IMAGER_SETTING record = RoundTrip(doc);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    }
+}
+
 }  // namespace
